When a WAV or AIFF recording whose sizes were never filled in is longer than the stretch being imported, the import is still marked as shorter than its header says, although it gets its full stretch. Such an import should report no shortfall, so that nobody is warned about missing audio that was never missing. Recordings that end before the stretch is full should keep the report.

The condition that sets `Shortfall::shorterThanHeader` is `present < wanted || filledIn`. The second half looks at no frame count, so any source with `filledIn` set is reported as short. By its name, and probably by how it is computed, that flag means that the header's size fields were completed from the file's contents. It says something about the header, not about whether the import lost frames. The branch for `formatChanges` already makes the distinction I want: it compares `present` with `std::floor (source.reader->sampleRate * seconds)` and stays silent when the stretch is full.

Take a 44100 Hz recording with unfilled sizes that holds 441000 frames, opened with `seconds` at 5. The stretch is 220500 frames, and `present` should come out as 220500 too. Today `filledIn` alone makes the result `shorterThanHeader`. With the comparison applied, 220500 is not less than 220500, so the shortfall stays at its default, which is `none`. If the same recording holds only 88200 frames, 88200 is less than 220500 and `shorterThanHeader` is reported, as it is today.

Dropping `filledIn` from the condition would be simpler, but it would silence the short recording as well, because its completed sizes probably make `present` equal to `wanted`. I therefore keep the flag and require that the stretch is not full. Both branches then need the same comparison, so I put it in a small helper, `shorterThanCaps`, and evaluate it once. The `present < wanted` test stays independent of it, and the `formatChanges` condition keeps its meaning.

The frame count and the reader are not affected, only the reported reason. A recording that holds exactly the stretch counts as full, because the comparison is strict. A test should open unfilled recordings one frame below the stretch, exactly at it and well above it, and expect `shorterThanHeader` only for the first. The pad and loop loads go through `openForImport` and probably turn the shortfall into a status text, so it is worth checking that no existing test expects that text for a long unfilled recording.

@@ -154,6 +154,13 @@
         return done;
     }
 
+    /** Whether `frames` frames end before the stretch of `seconds` seconds is full; when they do
+        not, the import lacks nothing, whatever the rest of the file is like. */
+    bool shorterThanCaps (const juce::AudioFormatReader& reader, int64_t frames, double seconds)
+    {
+        return static_cast<double> (frames) < std::floor (reader.sampleRate * seconds);
+    }
+
     /** How many of the first `frames` frames a WAV or AIFF file really stores: its data chunk cut at
         the end of the file, whole frames only. The reader is asked for its first frame, and the
         stream under it tells where in the file the reader looked for it. */
@@ -255,10 +262,12 @@
             }
 
             source.frames = present;
-            if (present < wanted || filledIn)
+            // Sizes never filled in and links left out matter only when the frames kept are
+            // shorter than the caps.
+            const bool capsNotReached = shorterThanCaps (*source.reader, present, seconds);
+            if (present < wanted || (filledIn && capsNotReached))
                 source.shortfall = Shortfall::shorterThanHeader;
-            // The links left out matter only when the ones kept are shorter than the caps.
-            else if (formatChanges && present < std::floor (source.reader->sampleRate * seconds))
+            else if (formatChanges && capsNotReached)
                 source.shortfall = Shortfall::formatChanges;
             break;
         }
